On file systems that do not report entry types, an item deleted while its folder is being listed still appears in the result, as kind `other`. Leave such vanished items out, so that callers do not act on names that no longer exist. Items that cannot be inspected for another reason must stay listed as `other`.

`kindOfEntry` settles the kind of an entry from its record where it can. For `DT_UNKNOWN` it has to call `statItem`, and any failure of that call becomes `FileKind::other`. This merges two different situations: an item that exists but cannot be inspected, and an item that was removed after its record was read. `entriesIn` pushes an entry in both cases, so the second one reports a device-like item under a name that is already gone. Tree walks and tree comparisons work from these entries, so they would probably fail on that name later or count a difference that is not there.

The errno that tells the two situations apart is already in the result of `statItem`, but `kindOfEntry` discards it. I let `kindOfEntry` return `OsResult<FileKind>` and pass the errno on, because `entriesIn` already returns its own errors in that type. The loop then decides: `ENOENT` skips the entry, and any other errno falls back to `FileKind::other` as before. An optional kind would also work, but then the meaning of each errno would have to be settled inside `kindOfEntry`, while leaving an entry out is a decision about the list. Failing the whole listing would be wrong, since one removed item says nothing about the rest.

Take a record "a" with type `DT_UNKNOWN` whose item is deleted before the stat. Today `statItem` fails with `ENOENT` and the list holds "a" as `other`; with the change it does not hold "a". If the stat fails with `EACCES` instead, the list holds "a" as `other` both before and after. A dangling link is safe, because the stat does not follow links and therefore finds the link itself. If every item of unknown type vanishes, the list may be empty, which is a success as long as `listing.fault()` is 0.

Records that carry a type are not stat'ed, so an item with `DT_REG` is still listed even if it disappears right afterwards. Checking those as well would cost a system call per entry and would still leave a race. A test should pin down that an unknown type with `ENOENT` gives no entry, and that another errno still gives `other`. Producing the first case needs a file system that reports `DT_UNKNOWN` and a removal at the right moment, so it probably needs a substitute for `statItem`. An ordinary folder with a dangling link is an easy check that links stay listed.

@@ -20,7 +20,9 @@
 
 namespace {
 
-FileKind kindOfEntry(int folder, const char* name, unsigned char type) {
+// The kind of an entry, or the errno of the stat that should have settled it. ENOENT means that the
+// item was removed after its record was read.
+OsResult<FileKind> kindOfEntry(int folder, const char* name, unsigned char type) {
     switch (type) {
     case DT_REG:
         return FileKind::regular;
@@ -29,14 +31,15 @@
     case DT_LNK:
         return FileKind::symbolicLink;
     // DT_UNKNOWN means the file system did not fill in the type, so the item is stat'ed without
-    // following links; a failed stat gives other.
+    // following links; a failed stat gives its errno instead of a kind.
     case DT_UNKNOWN:
         break;
     default:
         return FileKind::other;
     }
     const auto item = statItem(folder, name);
-    return item ? kindOf(item->st_mode) : FileKind::other;
+    if (!item) return tl::unexpected(item.error());
+    return kindOf(item->st_mode);
 }
 
 bool isItem(std::string_view name) {
@@ -45,8 +48,13 @@
 
 OsResult<std::vector<DirectoryEntry>> entriesIn(FolderListing& listing, int folder) {
     std::vector<DirectoryEntry> entries;
-    while (const char* name = listing.next())
-        entries.push_back({.name = name, .kind = kindOfEntry(folder, name, listing.type())});
+    while (const char* name = listing.next()) {
+        const auto kind = kindOfEntry(folder, name, listing.type());
+        // An item that is gone by now is left out; one that cannot be inspected for another reason
+        // still exists and is listed as other.
+        if (!kind && kind.error() == ENOENT) continue;
+        entries.push_back({.name = name, .kind = kind.value_or(FileKind::other)});
+    }
     // An error ends the loop just as the end does, so only the recorded fault tells them apart;
     // the entries gathered so far are dropped.
     if (listing.fault()) return tl::unexpected(listing.fault());
